The comparison with Go always generates the same questions: only their number can be raised, through MOAT_ORACLE_SCALE. I want to explore other inputs by setting MOAT_ORACLE_SEED, and to narrow a run to some operations with MOAT_ORACLE_OPS, a comma-separated list such as "parse,format". A bad seed or an operation that no question uses should fail the test with a clear message. When answers differ, the final message should also count the differences per operation and give the seed and scale needed to repeat the run. Without these settings, the same questions must be asked as today.

The generated half of this test draws from one std::mt19937_64 that is a member of Generator and is initialised with the literal 20240601. Questions creates that Generator with no arguments, so nothing outside the source can change the sequence. The only setting today is MOAT_ORACLE_SCALE, which Questions reads itself with std::getenv just before it creates the generator.

A fixed seed is right for an ordinary run, because a difference then comes back on the next run. It also means that every run at the same scale looks at the same inputs, so once they agree with Go, repeating the test finds nothing new. Raising the scale asks more questions, but it is still one sequence from one starting point. Somebody who wants fresh inputs has to change the literal and rebuild.

The second gap appears once something differs. The loop lists the first 40 differences in question order, and the final check prints only the total in shown. With 50 differences in parse followed by 5 in format, the test lists 40 parse failures and reports 55, and nothing says that format is affected too. There is also no way to ask only about format while working on it.

I gather the settings in one small struct, Options, with the scale, the seed and the list of operations. Questions takes it as a parameter instead of reading the environment. The defaults are a scale of 1, the seed 20240601 and an empty list, so a run with no variables set builds the same generator as now and asks the same questions. The parsing goes into a function that receives the three texts as arguments, because a test can then try bad values without touching the process environment.

The scale keeps its present treatment. The code passes the variable to std::atoi and lifts the result to at least 1, and an unset variable gives 1 as well. An unset variable now arrives as an empty string, for which atoi gives 0 and std::max gives 1, so the outcome is the same. Text such as "x" still means the normal amount.

I do not want that leniency for the seed. If MOAT_ORACLE_SEED=12x quietly fell back to the default, the person running it would believe that new inputs had been tried. I parse the seed with std::from_chars into a uint64_t and require that it consumes the whole text. That rejects "12x", a minus sign and 18446744073709551616, which is one past the largest value, while 18446744073709551615 is accepted. An empty value counts as unset, which matches how the other two variables behave.

The operation filter has to run after the whole list is built. The comment on rng_ says that all generated questions share one sequence and that a draw added in the middle changes every question after it; leaving draws out would do the same. If Questions skipped the blocks of unwanted operations, MOAT_ORACLE_OPS=format would ask different format questions from the full run, and the difference being chased might vanish. Filtering the finished list costs a little generation time and keeps each remaining question exactly as it was, in the same order. Answers are matched to questions by position, and that still holds because the filtered list is the one sent to Go and the one walked in the loop.

An operation name that matches no question needs its own error. AskGo returns an empty list when no Go toolchain is installed, and the test turns an empty answer list without a recorded failure into a skip that says "no Go toolchain". If a misspelt name left no questions at all, a successful Go run would also return no answers, and the test would skip with a false reason. So SelectOps fails as soon as one name is unknown. With MOAT_ORACLE_OPS=match,mach the error names "mach", even though "match" alone would have left questions to ask. The list that reaches AskGo is therefore never empty through filtering.

Take MOAT_ORACLE_SEED=7 as an example. Under the present lines nothing reads the variable, so rng_ starts from 20240601 and the run is the ordinary one. Under the new lines ParseOptions yields a seed of 7, Questions passes it to the Generator, and the random draws start from 7. The hand-picked cases do not use the generator and stay as they are.

For the failure message, take 50 differences in parse and 5 in format at seed 7 and scale 2. Today the final check says that 55 is not 0 and adds "answers that differ from Go's". With a count per operation, the same check still compares 55 with 0, and its message adds "format 5, parse 50" followed by MOAT_ORACLE_SEED=7 MOAT_ORACLE_SCALE=2. A std::map keeps the counts in alphabetical order of the operation, so the text is stable between runs.

The scale belongs in that message beside the seed. A larger scale takes more draws for earlier groups of questions, so later groups start at another point of the sequence. The seed alone would not bring back the same questions. The operation list is left out of the message, because filtering does not alter the questions that remain, and the counts already show which names are worth passing.

Counting needs a small rearrangement of the loop. At present one condition both detects a difference and increments shown, so there is no place that runs for each difference apart from the report. I continue early on equal answers, count the operation, and then keep the shown++ < 40 test for the listing. The limit of 40 and the total stay as they are, and no comparison is loosened.

The settings deserve a test of their own, and it needs no Go because it only looks at which questions would be asked. It pins down the defaults, including the literal 20240601, the rejected seeds, and the skipping of an empty name in "match,,parse". It also checks that one seed gives the same list twice and that another seed gives a different list of the same length. For the filter it uses a three-question list and checks that the two match questions survive in order, and that an unknown name is an error that mentions it.

One consequence is deliberate: a bad seed or operation name fails the comparison even on a machine without Go, where it would otherwise be skipped. The settings are checked before Go is asked, and a typo is a mistake regardless of the toolchain. Apart from that, a run without the new variables differs only in the text that it prints when answers disagree.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -144,6 +147,7 @@
 // Inputs built from pieces that tend to find edge cases.
 class Generator {
  public:
+  explicit Generator(uint64_t seed) : rng_(seed) {}
   // Joins 0 to max random pieces, so the empty string turns up as well. pieces must not be empty,
   // since Int(0, -1) is not a valid range. Single bytes in a list, such as "\xe2", "\x82" and
   // "\xac", join by chance into a whole character or stay broken UTF-8.
@@ -178,15 +182,56 @@
   }
 
  private:
-  // The seed is fixed, so a difference shows up again on the next run with the same standard
-  // library. All generated questions draw from this one sequence: a draw added in the middle
-  // changes every question after it.
-  std::mt19937_64 rng_{20240601};
+  // A difference shows up again on the next run with the same seed, scale and standard library.
+  // All generated questions draw from this one sequence: a draw added in the middle changes every
+  // question after it.
+  std::mt19937_64 rng_;
 };
 
+// What a run asks. Each field is set through an environment variable; one that is unset or empty
+// keeps the default.
+struct Options {
+  // MOAT_ORACLE_SCALE=n asks n times as many generated questions.
+  int scale = 1;
+  // MOAT_ORACLE_SEED=n generates other questions. The default is fixed, so ordinary runs all ask
+  // the same.
+  uint64_t seed = 20240601;
+  // MOAT_ORACLE_OPS=parse,format asks about these operations alone; an empty list asks about all.
+  std::vector<std::string> ops;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the texts of the three variables.
+Result<Options> ParseOptions(const std::string& scale, const std::string& seed, const std::string& ops) {
+  Options o;
+  // atoi gives 0 for text that is not a number, and max lifts that, as well as negative values, to
+  // 1, so a bad setting still asks the normal amount.
+  o.scale = std::max(1, std::atoi(scale.c_str()));
+  // A bad seed is an error instead: falling back to the default would look like a run on new
+  // questions.
+  if (!seed.empty()) {
+    const char* end = seed.data() + seed.size();
+    auto [stop, ec] = std::from_chars(seed.data(), end, o.seed);
+    if (ec != std::errc{} || stop != end) {
+      return Fail("MOAT_ORACLE_SEED is not an unsigned 64-bit number: " + Quote(seed));
+    }
+  }
+  std::istringstream names(ops);
+  for (std::string op; std::getline(names, op, ',');) {
+    if (!op.empty()) o.ops.push_back(op);
+  }
+  return o;
+}
+
 // Builds the whole list, hand-picked cases mixed with generated ones. Answers are matched to
-// questions by position, so the order is free but must be the same for both sides.
-std::vector<Question> Questions() {
+// questions by position, so the order is free but must be the same for both sides. options.ops is
+// left to SelectOps: skipping questions here would change the random draws of those that remain.
+std::vector<Question> Questions(const Options& options) {
   std::vector<Question> q;
   const std::vector<std::string> kTexts = {
       "", " ", "abc", "  a b  ", "\t\n\v\f\r x \u0085\u00a0", "\u3000hi\u2003", "\u200bzw\u200b",
@@ -316,12 +361,8 @@
       {"[\xff]", "a"}, {"*.y*ml", "x.yml"}};
   for (const auto& [p, n] : kMatches) q.push_back({"match", {p, n}});
 
-  // MOAT_ORACLE_SCALE=n asks n times as many generated questions.
-  const char* scale_env = std::getenv("MOAT_ORACLE_SCALE");
-  // atoi gives 0 for text that is not a number, and max lifts that, as well as negative values, to
-  // 1, so a bad setting still asks the normal amount.
-  const int scale = scale_env != nullptr ? std::max(1, std::atoi(scale_env)) : 1;
-  Generator g;
+  const int scale = options.scale;
+  Generator g(options.seed);
   const std::vector<std::string> kTextPieces = {"a", "Z", " ", "\t", "\u00a0", "\u2003", "\xff",
                                                 "\xe2", "\x82", "\xac", "é", "É", "ǅ", "\u212a",
                                                 "k", "ς", "Σ", "\U0001F600", "\u200b", "ß"};
@@ -479,8 +520,70 @@
   return s;
 }
 
+// The questions about the operations in ops, in their old order, or all of them when ops is empty.
+// A name that no question uses is an error: with no question left, the missing answers would pass
+// for a missing Go toolchain.
+Result<std::vector<Question>> SelectOps(std::vector<Question> questions, const std::vector<std::string>& ops) {
+  if (ops.empty()) return questions;
+  for (const std::string& op : ops) {
+    if (std::none_of(questions.begin(), questions.end(), [&](const Question& q) { return q.op == op; })) {
+      return Fail("MOAT_ORACLE_OPS names an operation that no question uses: " + Quote(op));
+    }
+  }
+  std::erase_if(questions, [&](const Question& q) {
+    return std::find(ops.begin(), ops.end(), q.op) == ops.end();
+  });
+  return questions;
+}
+
+// Needs no Go, since it looks only at which questions would be asked.
+TEST(GoOracleTest, OptionsChooseTheQuestions) {
+  auto plain = ParseOptions("", "", "");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->scale, 1);
+  EXPECT_EQ(plain->seed, uint64_t{20240601});
+  EXPECT_TRUE(plain->ops.empty());
+
+  auto set = ParseOptions("3", "18446744073709551615", "match,,parse");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->scale, 3);
+  EXPECT_EQ(set->seed, UINT64_MAX);
+  EXPECT_EQ(set->ops, (std::vector<std::string>{"match", "parse"}));
+  for (const char* seed : {"12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseOptions("", seed, "").has_value()) << seed;
+  }
+
+  auto shown = [](uint64_t seed) {
+    Options o;
+    o.seed = seed;
+    std::vector<std::string> lines;
+    for (const Question& q : Questions(o)) lines.push_back(Show(q));
+    return lines;
+  };
+  const std::vector<std::string> seven = shown(7);
+  const std::vector<std::string> eight = shown(8);
+  EXPECT_TRUE(seven == shown(7)) << "one seed gave two lists";
+  EXPECT_TRUE(seven != eight) << "the seed has no effect";
+  EXPECT_EQ(seven.size(), eight.size());
+
+  const std::vector<Question> three = {{"match", {"a", "b"}}, {"clean", {"c"}}, {"match", {"d", "e"}}};
+  auto some = SelectOps(three, {"match"});
+  ASSERT_TRUE(some.has_value());
+  ASSERT_EQ(some->size(), 2u);
+  EXPECT_EQ(Show((*some)[0]), Show(three[0]));
+  EXPECT_EQ(Show((*some)[1]), Show(three[2]));
+  auto unknown = SelectOps(three, {"match", "mach"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().message().find("\"mach\""), std::string::npos);
+}
+
 TEST(GoOracleTest, AnswersLikeGo) {
-  std::vector<Question> questions = Questions();
+  const Result<Options> options =
+      ParseOptions(Env("MOAT_ORACLE_SCALE"), Env("MOAT_ORACLE_SEED"), Env("MOAT_ORACLE_OPS"));
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  const Result<std::vector<Question>> selected = SelectOps(Questions(*options), options->ops);
+  ASSERT_TRUE(selected.has_value()) << selected.error().message();
+  const std::vector<Question>& questions = *selected;
   std::vector<std::string> theirs = mw::testing::AskGo("tools/gooracle/main.go", questions);
   // AskGo returns an empty list both without a Go toolchain and after a failed run, but the failed
   // run has already recorded a failure. Only the first case may skip; the second goes on to the
@@ -490,6 +593,7 @@
   // would shift all later answers.
   ASSERT_EQ(theirs.size(), questions.size());
   int shown = 0;
+  std::map<std::string, int> differing;  // differences by operation
   for (size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
     // Case mapping keeps invalid bytes where Go writes U+FFFD.
@@ -497,12 +601,21 @@
     std::string ours = Ours(q);
     // shown++ runs for every difference and not just for the reported ones: with 55 differences
     // the first 40 are listed and the final check still prints 55.
-    if (ours != theirs[i] && shown++ < 40) {
+    if (ours == theirs[i]) continue;
+    ++differing[q.op];
+    if (shown++ < 40) {
       ADD_FAILURE() << Show(questions[i]) << "\n  ours: " << Quote(ours)
                     << "\n  Go:   " << Quote(theirs[i]);
     }
   }
-  EXPECT_EQ(shown, 0) << "answers that differ from Go's";
+  std::string counts;
+  for (const auto& [op, n] : differing) {
+    counts += (counts.empty() ? "" : ", ") + op + " " + std::to_string(n);
+  }
+  // The scale is named too, since it changes how many draws come before a question.
+  EXPECT_EQ(shown, 0) << "answers that differ from Go's: " << counts
+                      << "\nrepeat with MOAT_ORACLE_SEED=" << options->seed
+                      << " MOAT_ORACLE_SCALE=" << options->scale;
 }
 
 }  // namespace
